A keyed element tree can give its matrices in one form only. Eigenvectors must be listed orbital by orbital, and the overlap needs the complete square. A program that prints coefficients by basis function gets them stored transposed without any error, and one that prints half of the symmetric overlap is refused.

Let `vectors` and `overlap` state their order in a `layout` attribute: `rows` or `columns` for both, and also `lower` or `upper` (triangle by rows, diagonal included) for `overlap`. Without the attribute, or with an empty one, reading stays as it is. When a list is read, a value that does not suit its element makes the read fail.

`WaveFunction::ReadKeyed` takes three matrices from the tree: the alpha vectors, the beta vectors and the overlap. All three go the same way today. The list is read, its length is compared with `Squared(n)`, and `MatrixFromRows` copies it. That function treats list number i x n + j as element (row i, column j), so the only order it knows is by rows.

For eigenvectors this assumption fails silently. A list ordered by basis function also holds n x n numbers, so the length test passes and the matrix ends up transposed. Take two orbitals whose coefficients are 1 2 and 3 4. Listed by columns they read 1 3 2 4. The present loop stores that list as the values 1 2 3 4, which makes element (0, 1) equal to 3 where it should be 2. Whatever is computed from the coefficients afterwards is then wrong, and no error tells the user why.

For the overlap the failure is visible but just as unhelpful. An overlap matrix is symmetric, so a program can reasonably print only one half of it. With three basis functions the lower half could be 1 0.2 1 0.3 0.4 1, which is six numbers. `Squared(3)` is 9, so `ReadKeyed` returns false, although the six numbers describe the matrix completely.

The order cannot be guessed from the numbers. A row list and a column list have the same length, and so do a lower and an upper triangle. Accepting any overlap of n(n + 1)/2 numbers as a triangle would also turn a list that is merely cut short into a valid one: three numbers for two orbitals are refused today, and without a statement from the writer they should stay refused. The element therefore has to state its order, and an attribute is the natural place, because `ReadKeyed` already takes the electron counts from attributes.

I read the attribute in a small helper, `ReadLayout`, which turns the word into a `ListLayout` value. A missing attribute comes back from `GetAttribute` as an empty string, and both that and `rows` mean the present order. Trees without the attribute therefore go through the same count and the same copying loop as before. The helper also accepts a null node and answers with rows, so that a missing element is still judged by the tests that follow it.

The two triangular words make sense only for a symmetric matrix. An eigenvector matrix is not symmetric in general, and filling its other half by mirroring would invent coefficients. `ReadLayout` therefore takes a `symmetric` argument, which is true for the overlap and false for both vector lists. With `lower` on a `vectors` element it returns false, just as it does for a word it does not know.

I make such a word fail the whole read instead of falling back to rows. A fallback would bring back the silent transposition for anyone who writes `column` instead of `columns`. The comparison is exact, including case, which keeps the accepted vocabulary to four words. One visible effect on an existing tree is that a `layout` attribute with some other value, which has no influence on these reads now, makes them fail.

The beta vectors need a decision of their own. A beta list of the wrong length does not fail the read today: `betaRead` stays false and the occupations are set as for paired electrons. I keep that for a wrong length, now measured against the stated layout. An unsuitable layout word is different, because the writer has said something about the order that the reader does not understand, so there I return false as for the alpha vectors. The attribute is examined only inside the branch for a positive beta electron count, since that is the only case in which the beta list is read.

The expected length now depends on the layout, so `ListCount` supplies it. For rows and columns it returns `Squared(n)`. For a triangle it returns n(n + 1)/2, calculated in 64 bits for the same reason that `Squared` casts before multiplying: with 50000 orbitals the product is 2500050000, which does not fit in a signed 32-bit integer. It keeps the -1 for a negative count as well, so that both forms follow the same convention.

`MatrixFromRows` becomes `MatrixFromList` with the layout as an additional argument. The row branch keeps its loop and its worked example. The column branch copies the list straight through, because a `RealMatrix` holds element (r, c) at r + c x rows, which is exactly column order. For the list 1 3 2 4 marked `columns`, the stored values are 1 3 2 4 and element (0, 1) is 2, as intended.

The triangular branch walks the rows and takes the list numbers one after another. For `lower`, row i covers columns 0 to i, and for `upper` it covers columns i to n - 1. Each number is written at (i, j) and at (j, i), and on the diagonal these are the same place. The list 1 0.2 1 0.3 0.4 1 marked `lower` puts 0.2 at (1, 0), 0.3 at (2, 0) and 0.4 at (2, 1), together with their mirror places. The same matrix marked `upper` is written 1 0.2 0.3 1 0.4 1 and gives identical storage.

Expanding the triangle while reading is better than keeping a packed matrix. `overlapMatrix` is a plain `RealMatrix` with a row and a column count, and code that uses it most likely expects n x n values. With the full square filled in here, such code does not have to know how the tree was written. The stored forms are not involved either, since the attribute belongs to the tree alone.

The copy still indexes the list without a test, so each caller has to compare the length first, with the same layout that it passes on. All three places in `ReadKeyed` do this in the same order: layout, list, count, copy. For the overlap I keep the explicit null test, because with 0 orbitals an empty list has the right length and only the pointer shows that the required element is missing.

A test should read one wave function in several spellings and compare the matrices. Alpha and beta vectors by rows and by columns must agree, using coefficients that are not symmetric, since a symmetric example would hide a transposition. The overlap should be given in full, as `lower` and as `upper` with at least three orbitals, because for two orbitals both triangles are the same list. The refusals deserve checks too: an unknown word on each element, `lower` on `vectors`, a triangle without the attribute, and a full square marked `lower`.

@@ -5,6 +5,8 @@
  * finishes by setting the occupations from the electron counts. SemiEmpirical then works on the
  * same fields in a fixed order: the overlap product where it applies, the density matrices, and
  * the frontier orbital numbers. The stream path restores stored fields only and derives nothing.
+ * In the element tree a matrix may state the order of its numbers in a "layout" attribute; chunks
+ * and streams have no such choice.
  */
 #include "model/records/WaveFunction.h"
 
@@ -33,6 +35,34 @@
 constexpr std::uint32_t kTagElectrons = MakeFourCC("p#- ");
 constexpr std::uint32_t kTagOverlap = MakeFourCC("pOvl");
 constexpr std::uint32_t kTagOrderedPositions = MakeFourCC("pSrA");
+
+// The order in which a matrix list of the element tree gives its numbers. The triangles run by rows and
+// include the diagonal.
+enum class ListLayout { Rows, Columns, LowerTriangle, UpperTriangle };
+
+// Reads the "layout" attribute of a matrix element: "rows", "columns", "lower" or "upper". A missing or
+// empty attribute means rows. False for any other word, and for a triangle when the matrix is not
+// symmetric, because the other half could not be filled in then.
+bool ReadLayout(const CXmlNode* node, bool symmetric, ListLayout& layout) {
+    layout = ListLayout::Rows;
+    // A missing element is no layout error; the tests of the list itself deal with it.
+    if (!node) return true;
+    const std::string& word = node->GetAttribute("layout");
+    if (word.empty() || word == "rows") return true;
+    if (word == "columns") {
+        layout = ListLayout::Columns;
+        return true;
+    }
+    if (symmetric && word == "lower") {
+        layout = ListLayout::LowerTriangle;
+        return true;
+    }
+    if (symmetric && word == "upper") {
+        layout = ListLayout::UpperTriangle;
+        return true;
+    }
+    return false;
+}
 
 // The numbers of a list text, separated by white space, up to its end or the first thing that is no number.
 std::vector<double> ReadList(const CXmlNode* node) {
@@ -66,19 +96,51 @@
     return n < 0 ? -1 : static_cast<std::int64_t>(n) * n;
 }
 
-// Orbital i's coefficients in turn: list number i x n + j is element (row i, column j).
-ErrCode MatrixFromRows(const std::vector<double>& list, std::int32_t n, RealMatrix& matrix) {
-    // The caller must have checked that the list holds n x n numbers, because the copy below
-    // indexes it without a test.
+// How many numbers the list of an n x n matrix holds in the given layout; -1 for a negative count, as
+// for Squared.
+std::int64_t ListCount(ListLayout layout, std::int32_t n) {
+    if (layout == ListLayout::Rows || layout == ListLayout::Columns) return Squared(n);
+    // A triangle with its diagonal: 3 orbitals give 1 + 2 + 3 = 6 numbers.
+    const std::int64_t size = n;
+    return n < 0 ? -1 : size * (size + 1) / 2;
+}
+
+// Makes the full n x n matrix from a list in the given layout. By rows, orbital i's coefficients come in
+// turn: list number i x n + j is element (row i, column j).
+ErrCode MatrixFromList(const std::vector<double>& list, std::int32_t n, ListLayout layout,
+                       RealMatrix& matrix) {
+    // The caller must have checked that the list holds ListCount(layout, n) numbers, because the
+    // copies below index it without a test.
     matrix.rows = n;
     matrix.columns = n;
     if (ErrCode err = matrix.Allocate()) return err;
     const std::size_t size = static_cast<std::size_t>(n);
-    // This turns row order into the column order of RealMatrix. With n = 2 the list 1 2 3 4 is
-    // stored as 1 3 2 4: element (0, 1) is list number 1, value 2, and goes to position 0 + 1 x 2.
-    for (std::size_t i = 0; i < size; ++i)
-        for (std::size_t j = 0; j < size; ++j)
-            matrix.values[i + j * size] = list[i * size + j];
+    if (layout == ListLayout::Rows) {
+        // This turns row order into the column order of RealMatrix. With n = 2 the list 1 2 3 4 is
+        // stored as 1 3 2 4: element (0, 1) is list number 1, value 2, and goes to position 0 + 1 x 2.
+        for (std::size_t i = 0; i < size; ++i)
+            for (std::size_t j = 0; j < size; ++j)
+                matrix.values[i + j * size] = list[i * size + j];
+        return 0;
+    }
+    if (layout == ListLayout::Columns) {
+        // RealMatrix keeps its values in this same order.
+        for (std::size_t k = 0; k < size * size; ++k)
+            matrix.values[k] = list[k];
+        return 0;
+    }
+    // Each number of a triangle stands for two mirrored elements. With n = 3 the fourth number is
+    // element (2, 0) of a lower triangle, but element (1, 1) of an upper one.
+    const bool lower = layout == ListLayout::LowerTriangle;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t end = lower ? i + 1 : size;
+        for (std::size_t j = lower ? 0 : i; j < end; ++j) {
+            const double value = list[next++];
+            matrix.values[i + j * size] = value;
+            matrix.values[j + i * size] = value;
+        }
+    }
     return 0;
 }
 
@@ -389,12 +451,15 @@
         // stays empty, while wrong eigenvectors make the whole read fail.
         if (HoldsCount(values, n)) alphaEigenvalues = std::move(values);
     }
-    const std::vector<double> alphaVectors = ReadList(alpha->FindPath("vectors"));
-    if (!HoldsCount(alphaVectors, Squared(n))) return false;
-    if (MatrixFromRows(alphaVectors, n, alphaEigenvectors)) return false;
+    const CXmlNode* alphaVectorNode = alpha->FindPath("vectors");
+    ListLayout alphaLayout = ListLayout::Rows;
+    if (!ReadLayout(alphaVectorNode, false, alphaLayout)) return false;
+    const std::vector<double> alphaVectors = ReadList(alphaVectorNode);
+    if (!HoldsCount(alphaVectors, ListCount(alphaLayout, n))) return false;
+    if (MatrixFromList(alphaVectors, n, alphaLayout, alphaEigenvectors)) return false;
 
     // This becomes true only when beta electrons are stated and the beta vectors have the right
-    // length. Otherwise the occupations at the end are set as for paired electrons.
+    // length for their layout. Otherwise the occupations at the end are set as for paired electrons.
     bool betaRead = false;
     betaEigenvalues.clear();
     betaEigenvectors.Clear();
@@ -404,18 +469,26 @@
         if (numBetaElectrons > 0) {
             std::vector<double> values = ReadList(beta->FindPath("eigens"));
             if (HoldsCount(values, n)) betaEigenvalues = std::move(values);
-            const std::vector<double> betaVectors = ReadList(beta->FindPath("vectors"));
-            if (HoldsCount(betaVectors, Squared(n))) {
-                if (MatrixFromRows(betaVectors, n, betaEigenvectors)) return false;
+            const CXmlNode* betaVectorNode = beta->FindPath("vectors");
+            ListLayout betaLayout = ListLayout::Rows;
+            // A list of the wrong length is only left out, but a layout that is not understood fails
+            // the read, as it does for the alpha vectors.
+            if (!ReadLayout(betaVectorNode, false, betaLayout)) return false;
+            const std::vector<double> betaVectors = ReadList(betaVectorNode);
+            if (HoldsCount(betaVectors, ListCount(betaLayout, n))) {
+                if (MatrixFromList(betaVectors, n, betaLayout, betaEigenvectors)) return false;
                 betaRead = true;
             }
         }
     }
 
     const CXmlNode* overlap = node.FindPath("overlap");
+    // The overlap is symmetric, so one triangle is enough when the element says which one it gives.
+    ListLayout overlapLayout = ListLayout::Rows;
+    if (!ReadLayout(overlap, true, overlapLayout)) return false;
     const std::vector<double> overlapList = ReadList(overlap);
-    if (!overlap || !HoldsCount(overlapList, Squared(n))) return false;
-    if (MatrixFromRows(overlapList, n, overlapMatrix)) return false;
+    if (!overlap || !HoldsCount(overlapList, ListCount(overlapLayout, n))) return false;
+    if (MatrixFromList(overlapList, n, overlapLayout, overlapMatrix)) return false;
 
     // This comes last because it needs the orbital count, all the electron counts and the
     // knowledge whether beta vectors were taken.
